Decoding a numeric reference between 0x80 and 0x9F depends on a special marker value in the Windows-1252 table, and the code has to test for it before using an entry. Make this mapping simpler to read and check, with the same decoded text for every reference.

RepairNumeric handles the range 0x80 to 0x9F with a condition that does two jobs. It checks the bounds, and it also checks that the entry in kWindows1252High is not 0, because 0 marks the five bytes that Windows-1252 leaves unassigned. The lookup is therefore written twice on one long line, and the result for those five bytes comes from the final return instead of from the table. A reader needs both places to learn what a reference such as &#129; means.

The table can give the whole answer if each unassigned byte maps to its own code point: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The condition is then a plain range check followed by one lookup. I could keep the marker and store the entry in a local variable, which would remove the repeated index, but the special case would remain. I also lay the table out in rows of eight with the byte range beside each row, so that an entry can be matched to its byte without counting.

The results do not change. For &#128; the value is 0x80, and both forms return the first entry, 0x20AC. For &#129; the present entry is 0, so the condition fails and the value 0x81 itself is returned; with the new table the entry is 0x0081, so the lookup returns the same code point. The checks for NUL, surrogates and values past the last code point still run first.

One risk is new. The array has a fixed size of 32, so a missing initializer leaves a 0 at the end. Today that entry would fall through to the final return, whereas a direct lookup would return NUL. A static_assert that the last entry is not 0 catches a list that is too short. The tests compare decoded text both in text and in attribute values; they should pin &#128;, &#159; and the five unassigned bytes, and it still has to be checked which of these they already cover.

@@ -26,13 +26,17 @@
 static_assert(TableIsSorted(), "named_char_refs.inc must be sorted; run scripts/make_named_char_refs.py");
 
 // What a numeric reference to 0x80-0x9F means: the page was written in
-// Windows-1252, so browsers read these as its characters. 0 marks the five
-// bytes that code page leaves unassigned; those stay as C1 controls.
+// Windows-1252, so browsers read these as its characters. The five bytes that
+// code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves: they stay as C1 controls.
 constexpr char32_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
 };
+// A list that is too short would be filled up with zeros at the end.
+static_assert(kWindows1252High[31] != 0, "kWindows1252High must have an entry for each of 0x80-0x9F");
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Above the last code point; digit runs stop growing here so they never overflow.
@@ -76,7 +80,7 @@
     // and the other controls are errors browsers report but keep.
     if (value == 0 || value >= kPastLastCodePoint) return kReplacement;
     if (value >= 0xD800 && value <= 0xDFFF) return kReplacement;
-    if (value >= 0x80 && value <= 0x9F && kWindows1252High[value - 0x80] != 0) return kWindows1252High[value - 0x80];
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252High[value - 0x80];
     return static_cast<char32_t>(value);
 }
 
